When a cloud answer does not fit its record, the JsonFieldError that comes out of the reader speaks only of the member that failed. Keys such as size, createdAt, device and role occur in several cloud records, so the message does not say which record was wrong, and in a listing it does not say which project. Make the message of every cloud record reader name the record it was reading, including the outer record when records are nested, and the zero-based position of a bad project in a listing. Accepted answers, the error type and the outgoing bodies stay the same.

The fromJson functions for the cloud records are thin: each one returns a braced initialiser whose members come from JsonFields and ServiceJson helpers such as requiredInteger, requiredDate and optionalString. Each helper receives the JSON object and one key. When a member is missing or has the wrong type, the helper throws a JsonFieldError, and it can describe no more than the key and the value it was given. Nothing in the record readers adds to that, so the exception leaves with only this local knowledge.

That is too little, because the keys repeat. CloudProject and CloudVersion both read revision, size, createdAt and device, and CloudProject and CloudMember both read role. An error about size can therefore come from a project or from a stored version. The listing is the worst case: it reads a whole array of projects with the same reader, and one bad element fails the entire answer without a hint of its position in the array.

I know of one limit to the benefit. The client's decode step turns any std::exception from a record into a TarvikIDDecodingError with a fixed text for the user, so the longer message does not reach the user interface, and it should not. It helps whoever calls fromJson directly, as the record tests do, and whoever stops at the exception in a debugger. JsonFieldError is documented as a technical error, so it is the right place for such detail.

The exact type has to survive. Anything that expects JsonFieldError from these readers must still get it, and the decode step must still find a std::exception. So I catch JsonFieldError alone and throw a new JsonFieldError whose text is the place, a colon, a space and the old text. Other exceptions, for example a failed allocation, pass through untouched. One small helper, failIn, does this. It is marked [[noreturn]], so that a handler ending in a call to it does not look like a path that forgets to return a value.

For the readers themselves I choose function try blocks. The obvious alternative is a try statement inside each body, or a wrapper that takes a lambda, and both would push every field of every record one level deeper. In CloudProject that means re-indenting the longest initialiser in the file for no gain. With a function try block the field tables stay exactly as they are, and only the opening and the closing of each function differ. The form is less common in ordinary functions, but it is plain C++ and it reads well here, because the handler covers the entire body.

Another option is to put the path into the JsonFields helpers. I decide against it, because those helpers are declared elsewhere and by their own description serve every record of the program, not only the cloud ones. Passing a path argument through all of them would alter signatures to solve something the record readers can solve with what they already have. The record name belongs to the record reader anyway, since a helper knows only an object and a key.

The nesting then comes for free. CloudContent calls CloudProject::fromJson, so an error in the inner project is first labelled as a cloud project and then, on its way out, as cloud content. CloudListing does the same with its quota. If the quota member itself is missing, requiredMember throws before CloudQuota::fromJson runs, and the message carries only the listing's label. That is correct, because the fault is in the listing object.

The position in the listing needs a little more. requiredList calls its reader with the element alone, so the reader has to count. I replace the direct use of CloudProject::fromJson with a lambda that holds a reference to a local index. It increments the index only after a project has been read, so in the handler the index still points at the failing element. This relies on requiredList visiting the elements in order and calling the reader once for each, which its range-based loop does; the other mention of the reader is inside decltype and is never evaluated. The lambda returns a CloudProject by value, as the function did, so the resulting vector type is the same.

Take a listing whose second project has no size. Today the caller gets only the text that requiredInteger produces for size. Afterwards the same text is preceded by "cloud listing: projects[1]: cloud project: ". As a second example, if projects is an object instead of an array, requiredList throws "member is not an array: projects" today, and the new message is "cloud listing: member is not an array: projects". No index appears there, because no element has been read.

There are two edges to keep in mind. An empty array never calls the lambda, so it still gives an empty vector. Lists of projects, versions or members that the client reads as bare arrays loop outside these readers, so their errors gain the record name but no position. Adding one there would mean touching the client's own list reading, which is a separate decision.

The cost on the good path is negligible: a counter per listing, and no strings built unless something fails. On the failing path, each level builds one more short string and throws again, at most three times for a project inside a listing. The code that builds the bodies for changes and uploads throws no JsonFieldError of its own, so it needs none of this.

A test should pin down the message for a missing member in a project on its own, in a project inside a content answer, and in the second project of a listing, where projects[1] must appear. It is better to check the prefix and the presence of the key than the helper's full wording, which belongs to JsonFields. It is also worth checking that a bad quota is labelled as a quota inside a listing, and that the thrown type is still JsonFieldError in each of these cases. Existing checks on the type should hold as they are; a check on the complete old message text, if there is one, would need a look, though I think that is unlikely.

@@ -10,14 +10,29 @@
 #include "Base64.h"
 #include "JsonFields.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tarvik {
 
 using namespace JsonFields;
 using namespace ServiceJson;
 
+namespace {
+
+// Throws the error again with the place put before its message. Every fromJson below does this
+// with the name of its record, so the error of a nested record names the outer ones first:
+// "cloud listing: projects[1]: cloud project: ...".
+[[noreturn]] void failIn(const std::string& place, const JsonFieldError& error) {
+    throw JsonFieldError(place + ": " + error.what());
+}
+
+} // namespace
+
 // The keys up to updatedAt are required; those from openedAt on are read as optional, so a field
 // the service may leave out belongs in the second group.
-TarvikIDClient::CloudProject TarvikIDClient::CloudProject::fromJson(const nlohmann::json& json) {
+TarvikIDClient::CloudProject TarvikIDClient::CloudProject::fromJson(const nlohmann::json& json)
+try {
     return {.id = requiredUuid(json, "id"),
             .name = requiredString(json, "name"),
             .profile = requiredString(json, "profile"),
@@ -36,17 +51,36 @@
             .color = optionalInteger(json, "color"),
             .role = optionalString(json, "role"),
             .ownerName = optionalString(json, "ownerName")};
+} catch (const JsonFieldError& error) {
+    failIn("cloud project", error);
 }
 
-TarvikIDClient::CloudQuota TarvikIDClient::CloudQuota::fromJson(const nlohmann::json& json) {
+TarvikIDClient::CloudQuota TarvikIDClient::CloudQuota::fromJson(const nlohmann::json& json)
+try {
     return {.projects = requiredInteger(json, "projects"),
             .bytes = requiredInteger(json, "bytes"),
             .trashDays = requiredInteger(json, "trashDays")};
+} catch (const JsonFieldError& error) {
+    failIn("cloud quota", error);
 }
 
-TarvikIDClient::CloudListing TarvikIDClient::CloudListing::fromJson(const nlohmann::json& json) {
-    return {.projects = requiredList(json, "projects", CloudProject::fromJson),
+TarvikIDClient::CloudListing TarvikIDClient::CloudListing::fromJson(const nlohmann::json& json)
+try {
+    // requiredList does not tell its reader the position of the element, so it is counted here.
+    std::size_t index = 0;
+    const auto readProject = [&index](const nlohmann::json& element) {
+        try {
+            CloudProject project = CloudProject::fromJson(element);
+            ++index;
+            return project;
+        } catch (const JsonFieldError& error) {
+            failIn("projects[" + std::to_string(index) + "]", error);
+        }
+    };
+    return {.projects = requiredList(json, "projects", readProject),
             .quota = CloudQuota::fromJson(requiredMember(json, "quota"))};
+} catch (const JsonFieldError& error) {
+    failIn("cloud listing", error);
 }
 
 // Decodes anew on each call, so a caller that needs the bytes more than once should keep the
@@ -56,24 +90,33 @@
     return base64DecodeStrict(content);
 }
 
-TarvikIDClient::CloudContent TarvikIDClient::CloudContent::fromJson(const nlohmann::json& json) {
+TarvikIDClient::CloudContent TarvikIDClient::CloudContent::fromJson(const nlohmann::json& json)
+try {
     return {.project = CloudProject::fromJson(requiredMember(json, "project")),
             .content = requiredString(json, "content")};
+} catch (const JsonFieldError& error) {
+    failIn("cloud content", error);
 }
 
-TarvikIDClient::CloudVersion TarvikIDClient::CloudVersion::fromJson(const nlohmann::json& json) {
+TarvikIDClient::CloudVersion TarvikIDClient::CloudVersion::fromJson(const nlohmann::json& json)
+try {
     return {.revision = requiredInteger(json, "revision"),
             .createdAt = requiredDate(json, "createdAt"),
             .size = requiredInteger(json, "size"),
             .device = optionalString(json, "device")};
+} catch (const JsonFieldError& error) {
+    failIn("cloud version", error);
 }
 
 // The role is required here, unlike in CloudProject, where it is optional.
-TarvikIDClient::CloudMember TarvikIDClient::CloudMember::fromJson(const nlohmann::json& json) {
+TarvikIDClient::CloudMember TarvikIDClient::CloudMember::fromJson(const nlohmann::json& json)
+try {
     return {.email = requiredString(json, "email"),
             .role = requiredString(json, "role"),
             .active = requiredBool(json, "active"),
             .invitedAt = requiredDate(json, "invitedAt")};
+} catch (const JsonFieldError& error) {
+    failIn("cloud member", error);
 }
 
 nlohmann::ordered_json TarvikIDClient::CloudChange::toJson() const {
@@ -86,8 +129,11 @@
     return json;
 }
 
-TarvikIDClient::CloudChanges TarvikIDClient::CloudChanges::fromJson(const nlohmann::json& json) {
+TarvikIDClient::CloudChanges TarvikIDClient::CloudChanges::fromJson(const nlohmann::json& json)
+try {
     return {.cursor = requiredString(json, "cursor"), .changed = requiredBool(json, "changed")};
+} catch (const JsonFieldError& error) {
+    failIn("cloud changes", error);
 }
 
 nlohmann::ordered_json TarvikIDClient::CloudUpload::toJson() const {
